Several context functions document an answer for a null context that the tests do not check: the current and background colours, tool class, selection mode, both tolerances, tool restoring and the on/off options. Please cover these. Also check, for the tool, the line width, the colours, the driver query and the option commands, that an existing context is really consulted, because a function that always gives its default would otherwise go unnoticed.

The null context checks here ask for the driver query, the temporary tool, the colour chips, the foreground colour, the filter and the channel flags. The header paint_context.h gives a default in brackets for more functions than that. PaintContextGetCurrentColour and PaintContextGetBackgroundColour should answer 0 like the foreground colour. The tool class, the selection mode and the two tolerances should also answer 0. PaintContextRestoreTool and the option queries, such as PaintContextIsTileOn, should answer false. None of these is checked with a null context, so a missing pointer test in one of them would go unnoticed until some caller without a context crashed.

Checking the defaults alone leaves a second weakness. Each of these functions has two duties: answer the default for null, and otherwise call the operation of the context it is given. A function that ignored its argument and always returned the default would satisfy every null check. I therefore add a separate test with a TestPaintContext that has no driver linked, and I use functions whose live answer differs from the null one. Opacities are no use for this, because the test context answers 255 for them, which is also the null default.

Two examples show the difference. If PaintContextGetWandTolerance(none) wrongly answered -1, as PaintContextGetTool does for null, the present checks would not notice; the new check expects 0 and fails. PaintContextGetLineWidth answers 1 for the test context and 255 for null, so expecting 1 proves that the call reached the object. The colours work the same way: the test context gives 0x0000FF for the foreground and 0xFF0000 for the background, where null gives 0. Its current colour is read through the foreground getter, so it is 0x0000FF as well.

PaintContextIsDriver deserves a check of its own. With a null context and a null driver it answers false, and the neighbouring check already pins that. An existing context compares the addresses, so with no driver linked it answers true for a null driver. Having both results pinned keeps someone from merging the two cases by mistake. For the tool I set the field to 5 and read it through the C function, then set 9 through the C function and read the field, so that neither direction can hide a fault in the other. The grid, safe title and alpha commands return nothing, but the test context logs each of them, so comparing the whole log shows that each command arrives once and goes to the right operation.

I considered putting the live checks into PaintContextBase, but that test looks at state held by the base class, while these checks concern the C functions, so they belong with the null context checks. No helper or new include is needed, as the functions are declared in paint_context.h and the test context already exists. The expected values come from the header's documented defaults and from the overrides in the test context and its stub, so the program itself should not have to change.

@@ -120,6 +120,22 @@
     EXPECT_FALSE(PaintContextSetToolTemporarily(none, 3));
     EXPECT_EQ(PaintContextGetColourChips(none), nullptr);
     EXPECT_EQ(PaintContextGetForegroundColour(none), 0u);
+    EXPECT_EQ(PaintContextGetCurrentColour(none), 0u);
+    EXPECT_EQ(PaintContextGetBackgroundColour(none), 0u);
+    // The tool class is 0 here, although the tool itself is -1.
+    EXPECT_EQ(PaintContextGetToolClass(none), 0);
+    EXPECT_EQ(PaintContextGetSelectionMode(none), 0);
+    EXPECT_EQ(PaintContextGetWandTolerance(none), 0);
+    EXPECT_EQ(PaintContextGetBrushTolerance(none), 0);
+    EXPECT_FALSE(PaintContextRestoreTool(none));
+    EXPECT_FALSE(PaintContextIsTileOn(none));
+    EXPECT_FALSE(PaintContextIsCloneAligned(none));
+    EXPECT_FALSE(PaintContextUseEdgePixels(none));
+    EXPECT_FALSE(PaintContextIsFingerPaint(none));
+    EXPECT_FALSE(PaintContextQueryReservedFlag(none));
+    EXPECT_FALSE(PaintContextIsLargeCrosshair(none));
+    EXPECT_FALSE(PaintContextIsSmallCrosshair(none));
+    EXPECT_FALSE(PaintContextIsBrushPreviewCursor(none));
     EXPECT_EQ(PaintContextApplyFilter(none), 0);
     const PaintChannelFlags f = PaintContextGetChannelFlags(none);
     EXPECT_EQ(f.red + f.green + f.blue + f.alpha, 0);
@@ -134,6 +150,26 @@
     // on.
     EXPECT_EQ(PaintDriverQuerySave(nullptr, true), true);
     EXPECT_EQ(PaintDriverGetLayerManager(nullptr), nullptr);
+}
+
+// Each answer expected here differs from the one for a null context, so a function that always
+// gave its default would fail.
+TEST(PaintContextFunctions, AnExistingContextIsAskedItself) {
+    TestPaintContext c;
+    c.tool = 5;
+    EXPECT_EQ(PaintContextGetTool(&c), 5);
+    PaintContextSetTool(&c, 9);
+    EXPECT_EQ(c.tool, 9);
+    EXPECT_EQ(PaintContextGetLineWidth(&c), 1);
+    EXPECT_EQ(PaintContextGetForegroundColour(&c), 0x0000FFu);
+    EXPECT_EQ(PaintContextGetCurrentColour(&c), 0x0000FFu);
+    EXPECT_EQ(PaintContextGetBackgroundColour(&c), 0xFF0000u);
+    // No driver is linked, so the null driver is the one in force.
+    EXPECT_TRUE(PaintContextIsDriver(&c, nullptr));
+    PaintContextApplyGrid(&c);
+    PaintContextApplySafeTitleArea(&c);
+    PaintContextApplyAlphaView(&c);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"grid", "safe title", "alpha"}));
 }
 
 TEST(PaintContextBase, ChannelFlagsTransformModeAndOpacity) {
